Text that wraps over several lines of a card can be broken in the middle of a character. Rarer CJK ideographs, emoji and letters with combining marks take more than one UTF-16 code unit, and a line break may separate those units, which garbles the name on both lines. Breaks inside a word should fall between whole characters, even where one character is wider than the line. Other text should wrap as it does today.

The wrapping loop measures how much of `rest` fits by growing `fit` one `QChar` at a time, and it cuts there when `rest.left(fit + 1)` holds no space. A `QChar` is a UTF-16 code unit, not a character. An ideograph outside the Basic Multilingual Plane is a surrogate pair, so `fit` can stop between its two halves. `rest.left(cut)` then ends in a lone high surrogate and the next line starts with a lone low one, and neither half can be drawn as the ideograph. The fallback `qMax(1, fit)` has the same fault, because it takes one code unit even when the first character needs two.

Take `rest` as the single ideograph U+20BB7, which is two code units, with an advance of 20 pixels and a `width` of 15. Whatever the lone first half measures, the two units together do not fit, so `fit` ends at 0 or 1 and `cut` is 1: the pair is split. With whole characters as the step, the first boundary is 2, nothing fits, and `cut` is 2, so the ideograph goes to the line intact. With three such ideographs and a `width` of 50, two of them take 40 pixels. The present loop moves on to 5 if the lone surrogate measures 10 pixels or less, while the new loop stops at 4.

I could test `isHighSurrogate` and step by two, but that leaves a base letter with a combining mark, or an emoji joined from several code points, open to the same split. `QTextBoundaryFinder` in `Grapheme` mode covers these cases with one rule and comes from QtCore, so the only extra requirement is its include. `QTextLayout` could do the whole wrapping, but it would probably choose other break positions for ordinary names, and I want those to stay put.

The finder starts at 0 and `rest` is not empty inside the loop, so the first `toNextBoundary` gives at least 1, and the loop still makes progress on a glyph wider than the line. At the end of the string it returns the length once and then -1, which is why the measuring loop checks `next > 0`. The test `fit >= rest.size()` therefore keeps its meaning. The search for a space within `fit + 1` code units can stay, because a space directly after the fitting part still has to count. Where each code unit is its own grapheme, the boundaries are 1, 2, 3 and so on, so "hello world" with "hello wor" fitting still gives `fit` 9 and the line "hello".

A test can go through `shownText`, which existing tests already call and which returns the text as drawn, with "\n" between lines. It should use a row with a `lineCount` of 2 or more, fill the field with surrogate-pair ideographs without spaces, and check that no line but the last ends in a high surrogate. Trying several row widths keeps the check independent of the font, and one of them should be narrower than a single glyph. A plain name with spaces should be pinned as well, to show that its breaks do not move. How `elidedText` treats such characters on the last line is Qt's own matter, and it probably respects them already.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -419,22 +420,31 @@
     // Every line but the last is filled in this loop; the last line takes what remains and is
     // elided.
     while (!rest.isEmpty() && result.size() < lines - 1) {
-        // The longest start of rest that fits, ended at a space where there is one.
+        // The longest start of rest that fits, ended at a space where there is one. Positions
+        // count UTF-16 code units, but fit only stops between graphemes, so a surrogate pair or a
+        // letter with its combining marks is not torn apart.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+        // The end of the first grapheme; rest is not empty here, so this is at least 1.
+        const int first = int(graphemes.toNextBoundary());
         int fit = 0;
-        // fit grows one character at a time while the start of rest still fits.
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-            ++fit;
+        int next = first;
+        // fit grows one grapheme at a time while the start of rest still fits. Past the end of
+        // rest the finder gives -1.
+        while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+            fit = next;
+            next = int(graphemes.toNextBoundary());
+        }
         if (fit >= rest.size()) {
             result << rest;
             rest.clear();
             break;
         }
         const int space = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-        // The cut falls at the last space within fit + 1 characters, so a space just after the
-        // fitting part counts. Without such a space it falls at fit, and at least one character is
-        // taken, so a glyph wider than the line still moves on. Example: "hello world" where
-        // "hello wor" fits gives fit 9, a space at 5, and the line "hello".
-        const int cut = space > 0 ? space : qMax(1, fit);
+        // The cut falls at the last space within fit + 1 code units, so a space just after the
+        // fitting part counts. Without such a space it falls at fit, and at least the first
+        // grapheme is taken whole, so a glyph wider than the line still moves on. Example:
+        // "hello world" where "hello wor" fits gives fit 9, a space at 5, and the line "hello".
+        const int cut = space > 0 ? space : qMax(first, fit);
         result << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
